The two-process handoff test passes even when the running player's window stays out of sight. The first peer's window starts hidden, and the peer only checks that the instance message arrives and that the right file is taken. A second start is also meant to bring that window onto the screen, and without a file that is its whole purpose. The test should fail when the window is still hidden or minimized after a handoff. It should cover windows that start hidden and windows that start minimized, with and without a file. Another program's window of the same class should stay hidden.

The first peer plays the running player. It creates its window with WS_OVERLAPPEDWINDOW and without WS_VISIBLE, signals the ready event, and dispatches messages until `received` becomes true. Then it destroys the window, writes the file it took and returns 0. Nothing on that path asks what happened to the window between the ready event and the message.

The handoff is declared to do more than deliver a message. The running player's window is to be restored or shown, then raised and sent the message. A start without a file is described as one that only brings the running player to the front. So the "no file" round covers the case where the window matters most, and today it compares an empty result with an empty string and never looks at the window.

Suppose the showing step were lost from the handoff. In the "relative file" round the message still arrives, the result file still holds the full path of clip.mkv, and the peer still returns 0. `EXPECT_EQ(ExitCode(first), 0u)` passes, and a user whose player is minimized would see nothing happen.

The peer is the right place for the check. It owns the window and knows when the message came, and it destroys the window before it exits. If the parent looked at the window from outside, it would race against that `DestroyWindow` call. The peer already reports problems through its exit code, so one further code, 5, fits the existing scheme. Both sides need that number, so I give it a name that they share.

Being on the screen takes two questions. `IsWindowVisible` alone is not enough, because a minimized window still carries the visible style and would pass. The condition is therefore that the window is visible and `IsIconic` is false. A hidden window fails the first half and a minimized one fails the second.

Checking once, at the moment the message is handled, would be too strict. The declaration names the steps but does not promise that the window's change of state has taken effect before the message is handled, and a request to show a window can be carried out asynchronously. So after the message the peer keeps dispatching for up to 10000 ms until the window is on the screen. When the window is already there, this second wait ends at once, so a working handoff loses no time.

That gives the peer two waits of the same shape, one for the message and one for the window. The present loop already does what both need: it wakes at least every 100 ms, empties the queue and watches a deadline. I turn it into a small template that takes the condition. `WaitPumping` does not fit here, since it waits for a handle to be signalled and neither of these conditions has a handle. The message wait keeps its limit of `kPeerWaitMs` and its exit code 3.

The start state becomes one more argument of the first role, either "hidden" or "minimized". The hidden state is what the peer has today. The minimized state uses `SW_SHOWMINNOACTIVE`, because the parent afterwards places its foreign window on top and expects the class search to meet it first. An activated peer window could interfere with that order, and a minimized window that was never activated should not.

The peer confirms the start state before it signals the ready event. If a minimized round began with a window that was not minimized, it could pass without testing a restore. An unknown state name or a window that did not take the state therefore gives exit code 2, the code for a failed setup. The parent then sees the process end before the event and fails with its existing message that the first instance did not come up.

Take the round with "clip.mkv" and a minimized window. Today the peer cannot be started in that state at all. With the new argument, `IsIconic` is true before the ready event, the second start hands the file over, and the peer waits until the window is visible and no longer iconic. It then writes the path and returns 0. If the window stayed minimized, the peer would still write the path but return 5 after the 10000 ms.

I write the result file before returning 5 on purpose. If the peer left early, the parent would also report an empty location, and one fault would look like two. The codes keep an order of precedence: 3 when no message came, 4 when the file could not be written, and 5 only when everything else worked.

In the parent, the table gains a column for the window state and two rows, so both states run with a file and without one. The parent checks code 5 separately, ahead of the comparison with 0, so that a failure names the window directly. The foreign window gets one more check as well: it must still be hidden after each round. It is the parent's own hidden window of the same class, and counting its messages alone would miss a handoff that showed the wrong window and then sent the message to the right one.

I leave two related things out. Whether the window really reaches the foreground depends on the system's foreground rules and on whatever else runs on the desktop, so a check of that could fail with a correct handoff. A maximized start would need to know whether the handoff keeps that state, and "restored or shown" does not settle it. Hidden and minimized are the two states for which the declared behaviour gives a clear answer.

The argument check in `main` has to follow, because the first role now has five arguments counting the program name. If it still asked for 4, the peer would fall through to the test run instead of playing its role. The cost of the change is two more rounds, each with two process starts, and that can be slow where a first window takes seconds to appear. I accept this because restoring a minimized window and showing a hidden one are different operations, and a fault in one need not show up in the other.

@@ -31,10 +31,19 @@
 const std::wstring kSettingsFile = L"C:\\ProgramData\\DEVUrorov\\SettingsX.ini";
 
 // Peer roles: this program started again with one of these arguments.
-constexpr wchar_t kFirstRole[] = L"--handoff-first";    // <result file> <ready event>
+constexpr wchar_t kFirstRole[] = L"--handoff-first";    // <result file> <ready event> <window state>
 constexpr wchar_t kSecondRole[] = L"--handoff-second";  // <file, or "-" for none>
+// The window states the first role can start in. The handoff has to bring the window onto the
+// screen from either of them.
+constexpr wchar_t kHiddenState[] = L"hidden";
+constexpr wchar_t kMinimizedState[] = L"minimized";
+// The first role's exit code when the message came but its window stayed hidden or minimized.
+constexpr DWORD kNotShownExit = 5;
 // Generous: under Wine a process's first window can take ten seconds.
 constexpr DWORD kPeerWaitMs = 60000;
+// How long after the message the first peer's window may take to appear. Well below kPeerWaitMs,
+// so that the peer reports a window that stays away before the parent gives up on the peer.
+constexpr DWORD kShowWaitMs = 10000;
 
 IniDocument ReadDocument(platform::SettingsServices& services, const std::wstring& path) {
     IniDocument document;
@@ -344,11 +353,16 @@
 
     const struct {
         const wchar_t* label;
+        // How the running player's window starts; after the handoff it must be on the screen.
+        const wchar_t* window_state;
         const wchar_t* argument;
         std::wstring expected;
     } cases[] = {
-        {L"relative file", L"clip.mkv", peer.media_folder() + L"\\clip.mkv"},
-        {L"no file", L"-", L""},
+        {L"relative file, hidden window", kHiddenState, L"clip.mkv", peer.media_folder() + L"\\clip.mkv"},
+        {L"no file, hidden window", kHiddenState, L"-", L""},
+        {L"relative file, minimized window", kMinimizedState, L"clip.mkv", peer.media_folder() + L"\\clip.mkv"},
+        // Bringing the window back is all that a start without a file is for.
+        {L"no file, minimized window", kMinimizedState, L"-", L""},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -363,7 +377,8 @@
         HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
         ASSERT_NE(ready, nullptr);
 
-        HANDLE first = peer.Start(std::wstring(kFirstRole) + L" " + Quoted(result) + L" " + ready_name,
+        HANDLE first = peer.Start(std::wstring(kFirstRole) + L" " + Quoted(result) + L" " + ready_name + L" " +
+                                      c.window_state,
                                   peer.media_folder());
         ASSERT_NE(first, nullptr);
         HANDLE waits[] = {ready, first};
@@ -386,7 +401,12 @@
         // The first instance ends by itself after the message, and its result file is complete by
         // then.
         ASSERT_EQ(WaitForSingleObject(first, kPeerWaitMs), WAIT_OBJECT_0);
-        EXPECT_EQ(ExitCode(first), 0u) << "the running player got the message";
+        const DWORD first_exit = ExitCode(first);
+        // Asked on its own, so that a failure names the window and not only a wrong exit code.
+        EXPECT_NE(first_exit, kNotShownExit) << "the running player's window was brought onto the screen";
+        EXPECT_EQ(first_exit, 0u) << "the running player got the message and wrote its result";
+        // The foreign window starts hidden, and the handoff has no business showing it.
+        EXPECT_FALSE(IsWindowVisible(foreign.handle())) << "another program's window of the class was not shown";
         EXPECT_EQ(foreign.sent(), 0) << "another program's window of the class was not chosen";
 
         const std::string bytes = test_support::ReadAll(result);
@@ -417,9 +437,43 @@
     EXPECT_EQ(left, L"C:\\m\\a.mkv");
 }
 
-// The running player: takes the file on the instance message and writes it
-// to the result file.
-int RunFirstInstance(const std::wstring& result_file, const std::wstring& ready_event) {
+// Dispatches this thread's messages until `done()` holds (true) or the time
+// is up.
+template <typename Condition>
+bool PumpUntil(Condition done, DWORD timeout_ms) {
+    const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    while (!done()) {
+        if (GetTickCount64() >= deadline) return false;
+        // Wakes at least every 100 ms, so the deadline is checked even when no message comes.
+        // Messages sent from other processes are delivered inside PeekMessageW and do not come out
+        // of it as queued ones.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        MSG queued;
+        while (PeekMessageW(&queued, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&queued);
+    }
+    return true;
+}
+
+// Neither hidden nor minimized. IsWindowVisible() alone is not enough, as it
+// is true for a minimized window too.
+bool IsOnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// Brings a new window, created hidden, into the state named on the command
+// line. False for an unknown name and when the window is not in that state
+// afterwards, as the round would then test something else.
+bool EnterStartState(HWND window, const std::wstring& state) {
+    if (state == kHiddenState) return !IsWindowVisible(window);
+    if (state != kMinimizedState) return false;
+    // Not activated, so that the parent can still place its own window above this one.
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
+    return IsIconic(window) != FALSE;
+}
+
+// The running player: starts with its window in `window_state`, takes the
+// file on the instance message, waits for the window to be on the screen and
+// writes the file to the result file.
+int RunFirstInstance(const std::wstring& result_file, const std::wstring& ready_event,
+                     const std::wstring& window_state) {
     // Static, because the window procedure below is a lambda turned into a plain function pointer:
     // it cannot capture locals, but it can use statics.
     static UINT message = RegisterInstanceMessage();
@@ -442,28 +496,25 @@
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = platform::kMainWindowClass;
     // Exit codes of this role: 2 when the setup fails, 3 when no message came in time, 4 when the
-    // result file cannot be written, 0 otherwise.
+    // result file cannot be written, kNotShownExit when the window did not come onto the screen,
+    // 0 otherwise.
     if (message == 0 || !RegisterClassW(&window_class)) return 2;
     HWND window = CreateWindowExW(0, platform::kMainWindowClass, L"DEVUrorov", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_event.c_str());
     if (window == nullptr || ready == nullptr) return 2;
-    // Signalled only once the window exists, as the parent starts the second instance right after
-    // this and that one searches for the window.
+    if (!EnterStartState(window, window_state)) return 2;
+    // Signalled only once the window exists and is in its start state, as the parent starts the
+    // second instance right after this and that one searches for the window and shows it.
     SetEvent(ready);
     CloseHandle(ready);
 
-    const ULONGLONG deadline = GetTickCount64() + kPeerWaitMs;
-    while (!received && GetTickCount64() < deadline) {
-        // Wakes at least every 100 ms, so the deadline is checked even when no message comes.
-        // Messages sent from other processes are delivered inside PeekMessageW and do not come out
-        // of it as queued ones.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG queued;
-        while (PeekMessageW(&queued, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&queued);
-    }
+    const bool arrived = PumpUntil([] { return received; }, kPeerWaitMs);
+    // Waited for and not just looked up, because the window may change its state a moment after
+    // the message. A window that is on the screen already ends this wait at once.
+    const bool shown = arrived && PumpUntil([window] { return IsOnScreen(window); }, kShowWaitMs);
     DestroyWindow(window);
-    if (!received) return 3;
+    if (!arrived) return 3;
     HANDLE out = CreateFileW(result_file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (out == INVALID_HANDLE_VALUE) return 4;
     DWORD written = 0;
@@ -472,7 +523,10 @@
     const DWORD size = static_cast<DWORD>(taken.size() * sizeof(wchar_t));
     const bool complete = WriteFile(out, taken.data(), size, &written, nullptr) && written == size;
     CloseHandle(out);
-    return complete ? 0 : 4;
+    if (!complete) return 4;
+    // Reported last, with the result file already written, so that the parent can still compare the
+    // file and a window that stayed away does not look like a lost file as well.
+    return shown ? 0 : static_cast<int>(kNotShownExit);
 }
 
 // The second start: hands its argument over and ends.
@@ -492,10 +546,10 @@
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments != nullptr && count >= 2) {
         const std::wstring role = arguments[1];
-        // The count includes the program name: 4 is program, role, result file and event.
-        // Returning here, ahead of the GoogleTest setup, keeps a peer from running the tests and
-        // starting peers of its own.
-        if (role == kFirstRole && count == 4) return RunFirstInstance(arguments[2], arguments[3]);
+        // The count includes the program name: 5 is program, role, result file, event and window
+        // state. Returning here, ahead of the GoogleTest setup, keeps a peer from running the tests
+        // and starting peers of its own.
+        if (role == kFirstRole && count == 5) return RunFirstInstance(arguments[2], arguments[3], arguments[4]);
         if (role == kSecondRole && count == 3) return RunSecondInstance(arguments[2]);
     }
     LocalFree(arguments);
